The attempt tests check the start of an attempt unevenly. After the first take they look at the counter, controls, labels and all five dice, but after a take worth nothing they look only at the total and the attempt number. A new game in mid-attempt is checked on the first dice only. A leftover from the previous attempt could slip through there. Hold these starts, and those after the first nineteen takes of a full game, to the same complete set of expectations. Also cover a take after one, two or three throws, and a new game begun in the last attempt.

The subject of these tests is the moment when one attempt ends and the next begins. That moment has a fixed shape: no throw counted, throwing offered, taking not offered, no arrows for dice or take, no text about remaining throws, no die held and no die showing a face. TakingThePointsStartsTheNextAttempt spells all of this out, including a loop over DiceCount. The other tests that reach the same moment check only parts of it.

The gaps are easy to name. TakingNoPointsUsesUpTheAttempt ends with Punktestand at 0 and Versuch at 2, and says nothing of the dice or the throw counter. NewGameReleasesHeldDiceAndClearsTheAttemptsTexts checks held for dice 0 and 1 and face for die 0 only. ANewGameAfterTheEndStartsAfresh checks numbers, canThrow and lblInfo, but no die. In TheTwentiethTakeEndsTheGame, the loop only asks whether spielEnde stays false.

The cause is that the full list of expectations lives inside one test body. Anyone who writes another test about a fresh attempt has to copy about a dozen lines or pick a few, and picking a few is what has happened. I therefore want the list to exist once, as a check that takes the expected attempt number, so that a test can demand the whole state in one line.

The natural place for it is the fixture of this suite. At present AttemptsTest is just an alias of SpielFixture. Turning it into a small class derived from SpielFixture keeps the suite name and every TEST_F line as they are, and still gives access to spiel, throwDice and playAttempt. I could put the check into SpielFixture itself, but the start of an attempt is the concern of this suite, and the shared fixture would then carry something its other users probably do not need. A free function taking the game as a parameter would also work, but it reads less well beside the existing fixture helpers.

Two things must stay out of the shared check, because they depend on how the attempt began. The first is lblInfo: after a take it is ClickThrowNextAttempt, after a new game it is ClickThrow. The second is the points: after a take Zwischenstand keeps the last score, 1050 in the first test, while after a new game it is 0. Those expectations remain in the individual tests, where the difference is visible.

One label needs a distinction inside the check. After most takes lblAuswahl is empty, but once nineteen attempts are used up it holds LastAttempt, as TheTwentiethTakeEndsTheGame already expects. The check therefore asks for LastAttempt when the number equals AttemptsPerGame and for an empty label otherwise. That makes it usable after all nineteen passes of the loop, with attempt + 1 as the expected number. On the first pass this is 2 and on the last it is 20. It does not apply after the twentieth take, because then no further attempt starts and canThrow is false.

Take the new game in mid-attempt as an example. The dice are thrown as 1, 1, 2, 3, 4, and dice 0 and 1 are held. Suppose a fault in the rules left die 4 showing its 4 after startNewGame. The present lines ask only for face(0), get 0, and go on to the next throw, which gives every die a new value, so the fault passes unnoticed. With the shared check, the loop reaches die 4, expects 0, finds 4 and fails with the number of that die in the message.

The throw counter deserves a case of its own for takes. The existing takes in this suite that I am touching come after a single throw, so a counter that was reset correctly only from 1 would satisfy them. I want to take after one, two and three throws of the nothing dice, each time from a new game, and expect attempt 2 to start cleanly. Then three more throws must be accepted and a further startThrow refused. If the counter carried over, a throw of the second attempt would be refused too early, or the clean start would already fail on Wurfzaehler.

A new game begun in the last attempt is the other state worth a case. ANewGameAfterTheEndStartsAfresh covers a new game only after all twenty attempts and ExternesEnde, when the game is already over. If nineteen attempts of 100 are played first, Punktestand is 1900 and the LastAttempt note is in lblAuswahl, while the game is still running. After startNewGame the attempt number must be 1, the total and Zwischenstand must be 0, and the note must be gone. The shared check covers the note, since for attempt 1 it expects an empty label.

A shared check has one cost: a failure is reported at a line inside the helper, and several tests call it. I counter that with a SCOPED_TRACE that names the attempt, which also tells the nineteen passes of the loop apart. Messages on the two expectations in the dice loop name the die. Non-fatal EXPECT macros fit here as they do in the rest of the suite, so one run shows everything that was left over.

No existing expectation may get lost when the long lists shrink to one call. For the first test that means Versuch, Wurfzaehler, canThrow, canTake, both arrows, lblWurf, lblAuswahl and the loop over held and face, and all of them are in the shared check. The same holds for the checks in the new-game test on dice 0 and 1, the two labels, the dice arrow and face(0). The canThrow line after a finished game is covered as well, while its expectations on points and lblInfo stay where they are.

The rules themselves need no change. The header comment of the file and the expectations already in place describe this behaviour, and Spiel exposes all the state through accessors that these tests already use. The helper only reads, so it can be const and cannot disturb a scripted sequence of throws. No new include is necessary either, because the gtest macros and the label texts are already in use here.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using AttemptsTest = SpielFixture;
+class AttemptsTest : public SpielFixture {
+protected:
+    // Checks what the start of an attempt resets, whether a take or a new game began it. The
+    // points and lblInfo depend on which of the two it was, so the tests check them themselves.
+    void expectAttemptStarts(int number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "start of attempt " << number);
+        EXPECT_EQ(spiel.Versuch(), number);
+        EXPECT_EQ(spiel.Wurfzaehler(), 0);
+        EXPECT_TRUE(spiel.canThrow());
+        EXPECT_FALSE(spiel.canTake());
+        EXPECT_FALSE(spiel.takeArrowShown());
+        EXPECT_FALSE(spiel.diceArrowShown());
+        EXPECT_TRUE(spiel.lblWurf().empty());
+        if (number == AttemptsPerGame) {
+            EXPECT_EQ(spiel.lblAuswahl(), texte::LastAttempt);
+        } else {
+            EXPECT_TRUE(spiel.lblAuswahl().empty());
+        }
+        for (int die = 0; die < DiceCount; ++die) {
+            EXPECT_FALSE(spiel.held(die)) << "die " << die;
+            // A face of 0 marks a die with no value.
+            EXPECT_EQ(spiel.face(die), 0) << "die " << die;
+        }
+    }
+};
 
 const std::vector<int> hundred{1, 2, 3, 4, 6};
 const std::vector<int> nothing{2, 2, 3, 4, 6};
@@ -29,20 +54,8 @@
     // 1000 for the triple of ones plus 50 for the five.
     EXPECT_EQ(spiel.Punktestand(), 1050);
     EXPECT_EQ(spiel.Zwischenstand(), 1050) << "kept until the next throw";
-    EXPECT_EQ(spiel.Versuch(), 2);
-    EXPECT_EQ(spiel.Wurfzaehler(), 0);
-    EXPECT_TRUE(spiel.canThrow());
-    EXPECT_FALSE(spiel.canTake());
-    EXPECT_FALSE(spiel.takeArrowShown());
-    EXPECT_FALSE(spiel.diceArrowShown());
+    expectAttemptStarts(2);
     EXPECT_EQ(spiel.lblInfo(), texte::ClickThrowNextAttempt);
-    EXPECT_TRUE(spiel.lblWurf().empty());
-    EXPECT_TRUE(spiel.lblAuswahl().empty());
-    for (int die = 0; die < DiceCount; ++die) {
-        EXPECT_FALSE(spiel.held(die));
-        // A face of 0 marks a die with no value, as after a take.
-        EXPECT_EQ(spiel.face(die), 0);
-    }
     EXPECT_FALSE(spiel.takePoints().angenommen) << "no second take without a throw";
 
     throwDice(hundred);
@@ -58,7 +71,24 @@
     const Ergebnis ergebnis = playAttempt(nothing);
     EXPECT_TRUE(ergebnis.angenommen);
     EXPECT_EQ(spiel.Punktestand(), 0);
-    EXPECT_EQ(spiel.Versuch(), 2);
+    expectAttemptStarts(2);
+}
+
+// However many throws the take came after, the next attempt gets its full three, never a fourth.
+TEST_F(AttemptsTest, TakingResetsTheThrowCounter)
+{
+    for (int thrown = 1; thrown <= ThrowsPerAttempt; ++thrown) {
+        spiel.startNewGame();
+        for (int n = 0; n < thrown; ++n) {
+            throwDice(nothing);
+        }
+        EXPECT_TRUE(spiel.takePoints().angenommen) << thrown << " throws before the take";
+        expectAttemptStarts(2);
+        for (int n = 0; n < ThrowsPerAttempt; ++n) {
+            throwDice(nothing);
+        }
+        EXPECT_FALSE(spiel.startThrow().angenommen) << thrown << " throws before the take";
+    }
 }
 
 TEST_F(AttemptsTest, TheTwentiethTakeEndsTheGame)
@@ -67,6 +97,7 @@
     // Plays attempts 1 to 19, leaving the twentieth for the checks below.
     for (int attempt = 1; attempt < AttemptsPerGame; ++attempt) {
         EXPECT_FALSE(playAttempt(hundred).spielEnde) << "attempt " << attempt;
+        expectAttemptStarts(attempt + 1);
     }
     EXPECT_EQ(spiel.Versuch(), 20);
     EXPECT_EQ(spiel.lblAuswahl(), texte::LastAttempt);
@@ -104,11 +135,24 @@
     }
     spiel.ExternesEnde();
     spiel.startNewGame();
-    EXPECT_EQ(spiel.Versuch(), 1);
+    expectAttemptStarts(1);
     EXPECT_EQ(spiel.Punktestand(), 0);
     EXPECT_EQ(spiel.Zwischenstand(), 0);
-    EXPECT_TRUE(spiel.canThrow());
     EXPECT_EQ(spiel.lblInfo(), texte::ClickThrow);
+}
+
+TEST_F(AttemptsTest, ANewGameInTheLastAttemptClearsTheTotalAndTheNote)
+{
+    spiel.startNewGame();
+    for (int attempt = 1; attempt < AttemptsPerGame; ++attempt) {
+        playAttempt(hundred);
+    }
+    EXPECT_EQ(spiel.Punktestand(), 1900);
+    EXPECT_EQ(spiel.lblAuswahl(), texte::LastAttempt);
+    spiel.startNewGame();
+    expectAttemptStarts(1);
+    EXPECT_EQ(spiel.Punktestand(), 0);
+    EXPECT_EQ(spiel.Zwischenstand(), 0);
 }
 
 TEST_F(AttemptsTest, ExternesEndeDuringAGameChangesNothing)
@@ -151,12 +195,7 @@
     spiel.hold(0);
     spiel.hold(1);
     spiel.startNewGame();
-    EXPECT_FALSE(spiel.held(0));
-    EXPECT_FALSE(spiel.held(1));
-    EXPECT_TRUE(spiel.lblWurf().empty());
-    EXPECT_TRUE(spiel.lblAuswahl().empty());
-    EXPECT_FALSE(spiel.diceArrowShown());
-    EXPECT_EQ(spiel.face(0), 0);
+    expectAttemptStarts(1);
     throwDice({3, 3, 4, 4, 6});
     // No die stays held into the new game, so all five values come from the scripted throw.
     EXPECT_EQ(values(), (std::vector<int>{3, 3, 4, 4, 6})) << "all five dice are thrown";
